The random generator's tests check a limit of -1 in the integer form and a limit of 1.0f in the float form. They should also cover the largest unsigned limit, an unsigned limit of zero and a float limit of zero, because a mistake there could crash or put generators out of step and make runs unrepeatable.

The ranged test ends by drawing from two equal generators, full and fullRaw, and checks that a limit of -1 passes the raw value through. The literal -1 selects the int overload, so this line does not call the unsigned long overload with its own largest limit. The float test checks the scale arithmetic at a limit of 1.0f, which says nothing about a limit of 0.0f.

These limits deserve their own checks because an ordinary limit cannot stand in for them. The header says the range is inclusive and that 0xFFFFFFFF returns the raw value. Reducing modulo the limit plus one is the natural implementation, but with a 32-bit unsigned long that divisor wraps to 0 at 0xFFFFFFFF. At a limit of zero the result is always 0, so an implementation could return early and skip the draw. The returned value would still be right, but every later value would differ from a generator that did advance.

I therefore compare state as well as results. In the ranged test, full and fullRaw start at {7, 7} and are still in step after the -1 check. full.Rand(0xFFFFFFFFUL) must then equal the next fullRaw.Rand(). full.Rand(0UL) must return 0, and after one more fullRaw.Rand() the sum and counter must match. For the float form, the expression in the scale check gives 1.0f for 0xFFFFFF at a limit of 1.0f, and the same product with a limit of 0.0f is 0.0f. I repeat that draw 200 times beside a generator making raw draws, then compare both state words, so a skipped or doubled draw shows up in the counter.

I leave out negative limits other than -1 and negative float limits, because the header promises nothing about them and a test would turn an accident into a requirement. The existing checks stay as they are, and the generator itself needs no change: the new expectations follow from its documented ranges and its rule of one raw value per draw.

@@ -51,6 +51,13 @@
     CRandom full = {7, 7}, fullRaw = full;
     // A limit of -1 passes the raw value through unchanged.
     EXPECT_EQ(full.Rand(-1), fullRaw.Rand());
+    // So does the largest unsigned limit, where limit + 1 would wrap to 0 in 32 bits.
+    EXPECT_EQ(full.Rand(0xFFFFFFFFUL), fullRaw.Rand());
+    // An unsigned limit of 0 can only give 0 but still consumes one raw value.
+    EXPECT_EQ(full.Rand(0UL), 0UL);
+    fullRaw.Rand();
+    EXPECT_EQ(full.sum, fullRaw.sum);
+    EXPECT_EQ(full.counter, fullRaw.counter);
 }
 
 TEST(Random, FloatFormReachesItsLimitExactly)
@@ -66,6 +73,15 @@
     float scale;
     std::memcpy(&scale, &scaleBits, sizeof scale);
     EXPECT_EQ(static_cast<float>(static_cast<long double>(0xFFFFFF) * scale * 1.0f), 1.0f);
+
+    // A limit of 0 can only give 0, yet each draw still consumes one raw value.
+    CRandom zero = {0, 0}, zeroRaw = zero;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(zero.Rand(0.0f), 0.0f);
+        zeroRaw.Rand();
+    }
+    EXPECT_EQ(zero.sum, zeroRaw.sum);
+    EXPECT_EQ(zero.counter, zeroRaw.counter);
 }
 
 TEST(Random, CopiesAndReseedsFollowTheCounter)
